Element lookup is written out by hand in many places. Two backward search loops, one forward loop and four range checks do the same work for files and folders, and several functions index the vectors directly with a cast after testing the index themselves. `AddFile` on the component also works out the path's folder twice when the folder is new. Please have the range rule and the search each stated once and used by both lists, so that they cannot drift apart. Results, the order of events and the public interface must stay as they are.

The component keeps folder elements in `dirs_`, and each folder keeps file elements in `files_`. Both are vectors of `std::unique_ptr`, both are addressed by an `int` index, and both use -1 for "not found". The two lists therefore need the same two operations, which are finding an index and turning an index into a pointer, yet the present code writes each operation out separately for each list.

The search exists three times. `FindFileElement` walks `files_` from the end and compares `FileName()`, `FindDirElement` walks `dirs_` from the end and compares `DirName()`, and `IndexOfWatch` walks `dirs_` from the start and compares `WatchId`. The loops differ in the compared field and, in the last case, in direction. A reader has to stop and ask whether that direction matters.

The range check exists four times. `GetFileElement` and `GetDirElement` test that the index is at least 0 and below the count, `DeleteFileElement` repeats the test, and `DeleteDirElement` has the negated form. Four copies of one rule are easy to get wrong when one of them is touched, because a `<=` in place of `<` in a single copy would still compile.

The callers add to this. Both `AddFile` functions and both `ReleaseFile` functions obtain an index, compare it with 0, and then index the vector through `static_cast<std::size_t>(index)`. The component's `ReleaseFile` does this twice in three lines. None of it is wrong, but the cast hides the simple statement underneath, which is "if there is such an element, use it".

The getters already offer a better form, since they give `nullptr` for -1, and the comment in `GetFileElement` says that a failed `FindFileElement` can be passed straight in. The four add and release functions just do not make use of it. So I let them go through the getters, and I put the two shared operations into the file's anonymous namespace as templates: `ElementAt` for the checked access and `LastIndexWhere` for the search with a predicate.

I prefer free templates to a common base class or a list class. The header declares the two vectors and every member function, and other code uses those functions, so the interface has to stay put. Two small templates that take a const reference to the vector need nothing from the header. They also deduce the element type from `files_` or `dirs_`, so no call has to spell it out.

I also consider `std::find_if` with reverse iterators. It would express the backward search, but each caller would then have to convert a reverse iterator into an `int` index and map the end to -1. That conversion is easy to get off by one, and it would bring back the repetition I want to avoid. An index loop in one place is plainer and keeps the form the code already has.

The search direction deserves care. `FindFileElement` and `FindDirElement` return the last match today, and `LastIndexWhere` does the same, so duplicate names would resolve to the same index as before. `IndexOfWatch` returns the first match today and would return the last one afterwards. This is harmless as long as an id belongs to one folder, which holds because the worker hands out ids from a counter that should only grow. I state that next to the call, so the next reader need not work it out again.

Take a folder holding `/tmp/a.txt` at index 0 and `/tmp/b.txt` at index 1. Looking up `/tmp/a.txt` tests index 1, then index 0, and gives 0 under both versions. Looking up `/tmp/c.txt` tests both and gives -1. At present `AddFile` compares that -1 with 0 and takes the `else` branch. With the new lines `GetFileElement(-1)` gives `nullptr`, and the same `else` branch creates the element.

For the upper bound, take the same two files and call `DeleteFileElement(2)`. Today 2 is not below the count of 2, so nothing is erased. Under the new lines `ElementAt` returns `nullptr` because 2 is not less than the size, and again nothing is erased. One subtle point is that a null pointer stored inside the range would now count as missing. `AddDirElement` and `AddFileElement` should both refuse a null element, and `AddFile` uses `make_unique`, so such an entry should not arise.

In the folder's `ReleaseFile`, the order of the steps matters. The failure case has to return before `fileRefTotal_` goes down, so the pointer is fetched first and tested before the decrement. I keep `index` there, because the element still has to be erased by index once its `RefCount()` is zero. The pointer is last used in that test, before the erase, so it never dangles.

The component's `ReleaseFile` follows the same pattern. It keeps the index for `DeleteDirElement` and reads `FileRefTotal()` through the pointer before the folder is deleted. `DeleteDirElement` likewise reads `WatchId` through its pointer while the folder is still in `dirs_`, and only then erases it. The comment that the watch ends first stays true.

The component's `AddFile` calls `FolderOf(path)` once for the search and again when no folder is found. Computing `folder` once at the top serves both. For `relative-name` the folder is an empty string, and `FindDirElement` receives that same empty string today, so its answer cannot differ. The existing check for an empty folder then returns false as before. For a path in a watched folder, the search result leads straight to that folder's `AddFile`, as it does now.

Existing tests should pass without changes. They already pin down that names differing in case are two elements, that a file added twice needs two releases, and that a relative name or a missing folder is refused. If I were to add checks, I would aim at the boundaries that the shared code now decides for both lists: `GetDirElement` and `GetFileElement` with -1 and with exactly the count should give `nullptr`, and both delete functions with those indexes should leave the lists alone. A wrong comparison in `ElementAt` would then show up at once.

@@ -40,6 +40,31 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// The files of a folder and the folders of the component are both vectors of owned elements,
+// addressed by an int index where -1 means not found. The two helpers below hold the range check
+// and the search for both lists.
+
+// The element at the index. -1 and other out-of-range indexes give nullptr, so the result of a
+// failed search can be passed straight in.
+template <class Element>
+Element* ElementAt(const std::vector<std::unique_ptr<Element>>& elements, int index)
+{
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    return elements[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the last element the predicate accepts; -1 when it accepts none.
+template <class Element, class Predicate>
+int LastIndexWhere(const std::vector<std::unique_ptr<Element>>& elements, Predicate matches)
+{
+    for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i) {
+        if (matches(*elements[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- file
@@ -89,9 +114,8 @@
     // elements.
     if (FolderOf(path) != dirName_)
         return false;
-    const int index = FindFileElement(path);
-    if (index >= 0)
-        files_[static_cast<std::size_t>(index)]->AddRef();
+    if (TKZMFileElement* file = GetFileElement(FindFileElement(path)))
+        file->AddRef();
     else
         files_.push_back(std::make_unique<TKZMFileElement>(path));
     ++fileRefTotal_;
@@ -103,10 +127,10 @@
     // False, with nothing changed, for a path not held here; otherwise one reference goes and an
     // element left at zero is removed.
     const int index = FolderOf(path) == dirName_ ? FindFileElement(path) : -1;
-    if (index < 0)
+    TKZMFileElement* file = GetFileElement(index);
+    if (!file)
         return false;
     --fileRefTotal_;
-    TKZMFileElement* file = files_[static_cast<std::size_t>(index)].get();
     file->ReleaseRef();
     if (file->RefCount() == 0)
         DeleteFileElement(index);
@@ -115,18 +139,12 @@
 
 int TKZMDirElement::FindFileElement(const std::string& path) const
 {
-    for (int i = GetFileElementsCount() - 1; i >= 0; --i) {
-        if (files_[static_cast<std::size_t>(i)]->FileName() == path)
-            return i;
-    }
-    return -1;
+    return LastIndexWhere(files_, [&path](const TKZMFileElement& file) { return file.FileName() == path; });
 }
 
 TKZMFileElement* TKZMDirElement::GetFileElement(int index) const
 {
-    // -1 and other out-of-range indexes give nullptr, so a failed FindFileElement can be passed
-    // straight in.
-    return index >= 0 && index < GetFileElementsCount() ? files_[static_cast<std::size_t>(index)].get() : nullptr;
+    return ElementAt(files_, index);
 }
 
 void TKZMDirElement::AddFileElement(std::unique_ptr<TKZMFileElement> element)
@@ -137,7 +155,7 @@
 
 void TKZMDirElement::DeleteFileElement(int index)
 {
-    if (index >= 0 && index < GetFileElementsCount())
+    if (GetFileElement(index))
         files_.erase(files_.begin() + index);
 }
 
@@ -284,10 +302,9 @@
 
 bool TKZMShellChangeNotify::AddFile(const std::string& path)
 {
-    const int index = FindDirElement(FolderOf(path));
-    if (index >= 0)
-        return dirs_[static_cast<std::size_t>(index)]->AddFile(path);
     const std::string folder = FolderOf(path);
+    if (TKZMDirElement* dir = GetDirElement(FindDirElement(folder)))
+        return dir->AddFile(path);
     if (folder.empty())
         return false;
     // An unknown folder gets a new element holding one reference to the file; if its watch fails,
@@ -299,9 +316,10 @@
 bool TKZMShellChangeNotify::ReleaseFile(const std::string& path)
 {
     const int index = FindDirElement(FolderOf(path));
-    if (index < 0 || !dirs_[static_cast<std::size_t>(index)]->ReleaseFile(path))
-        return false;
-    if (dirs_[static_cast<std::size_t>(index)]->FileRefTotal() < 1)
+    TKZMDirElement* dir = GetDirElement(index);
+    if (!dir || !dir->ReleaseFile(path))
+        return false;
+    if (dir->FileRefTotal() < 1)
         DeleteDirElement(index);
     return true;
 }
@@ -320,10 +338,11 @@
 
 void TKZMShellChangeNotify::DeleteDirElement(int index)
 {
-    if (index < 0 || index >= GetDirElementsCount())
+    const TKZMDirElement* dir = GetDirElement(index);
+    if (!dir)
         return;
     // The watch ends first; a delivery already queued for its id then finds no folder.
-    worker_->DeleteElement(dirs_[static_cast<std::size_t>(index)]->WatchId);
+    worker_->DeleteElement(dir->WatchId);
     dirs_.erase(dirs_.begin() + index);
 }
 
@@ -333,16 +352,12 @@
         return -1;
     // "/tmp/a" and "/tmp/a/" both look for "/tmp/a/".
     const std::string folder = path.back() == '/' ? path : path + '/';
-    for (int i = GetDirElementsCount() - 1; i >= 0; --i) {
-        if (dirs_[static_cast<std::size_t>(i)]->DirName() == folder)
-            return i;
-    }
-    return -1;
+    return LastIndexWhere(dirs_, [&folder](const TKZMDirElement& dir) { return dir.DirName() == folder; });
 }
 
 TKZMDirElement* TKZMShellChangeNotify::GetDirElement(int index) const
 {
-    return index >= 0 && index < GetDirElementsCount() ? dirs_[static_cast<std::size_t>(index)].get() : nullptr;
+    return ElementAt(dirs_, index);
 }
 
 void TKZMShellChangeNotify::ClearDirElements()
@@ -356,11 +371,9 @@
 
 int TKZMShellChangeNotify::IndexOfWatch(std::uint64_t id) const
 {
-    for (int i = 0; i < GetDirElementsCount(); ++i) {
-        if (dirs_[static_cast<std::size_t>(i)]->WatchId == id)
-            return i;
-    }
-    return -1;
+    // The worker never reuses an id, so at most one folder matches and the search direction does
+    // not matter.
+    return LastIndexWhere(dirs_, [id](const TKZMDirElement& dir) { return dir.WatchId == id; });
 }
 
 void TKZMShellChangeNotify::DirectoryChanged(TObject*, std::uint64_t id)
